The code that builds the benchmark songs spells out the same byte layouts several times. Every event in the made song is a delta write followed by a separate insert full of casts. The track chunk framing and the closing end of track are written out for both the made song and the repeated corpus song. The step that reads a song or fails the benchmark also exists twice. Please state each of these once, so that the musical content is readable and the copies cannot drift apart. The generated songs must stay byte for byte the same, and so must the reported errors.

The song made for the benchmarks comes from a loop in which each event takes two statements. `PutVarLen` writes the delta time, and then `track.insert` adds the bytes of the message. Almost every computed byte needs its own `static_cast<std::uint8_t>`, because a braced list of bytes does not accept a wider value without a cast. One pass for a playing track emits six events, so the musical idea, a controller, a pitch bend and two overlapping notes, is hard to see among the casts.

The framing of a track is the second repetition. `MakeSong` appends the four bytes 00 FF 2F 00 to `track`, then writes `MTrk`, the big-endian length and the body. `RepeatCorpusSong` does the same, with the three header assignments in between. The order matters, because the length is taken from `track.size()` after the end of track is already in it. Somebody who reorders one copy gets a wrong chunk length in that song alone.

The third repetition is on the measuring side. `ReadSong` and `BM_StateAtEnd` both declare a `reason`, call `seq.Read`, pass `reason.c_str()` to `SkipWithError` and return. Beside these, the corpus code assembles a chunk length from four bytes with explicit shifts and casts, although `PutBe32` already has a named counterpart for the writing direction. That reading expression occurs once, but it is the inverse of an existing function and hides a simple idea behind three lines.

I start with the event. `PutEvent` takes the track, the delta and a braced list of `std::uint32_t` values, writes the delta through `PutVarLen`, and appends the low eight bits of each value. Taking 32-bit values is the point of this signature. If the list held `std::uint8_t`, the narrowing rule would still demand a cast around `note + 4` and `tempo >> 8`, and the calls would be about as noisy as today. With the wider type, the one cast sits inside the function.

For that to work, `channel` and `note` become `std::uint32_t` too. Then `0x90 | channel` and `note + 4` are unsigned 32-bit expressions, and they fit the list without narrowing. The constants such as 100 and 0x40 are constant expressions that fit, so they are accepted as well. I include `<initializer_list>` explicitly, since the parameter type names it.

A concrete pass shows that the bytes agree. For `t` equal to 1 the seed starts at 12346, and the first step of the generator gives 362964203. The note is then 36 plus 18, which is 54, the controller value is 100, and the first pitch bend data byte is 107. The present lines emit 00 B1 0B 64, 00 E1 6B 40, 00 91 36 64, 3C 3A 5A, 3C 36 00 and 00 3A 00. The new calls emit the same 21 bytes in the same order.

The tempo event is the one place where truncation does real work. Take a tempo of 500000, which is 07A120 in hexadecimal. The present casts give the bytes 07, A1 and 20. In the new call the list holds 7, 1953 and 500000, and the cast in `PutEvent` keeps the low byte of each, which is again 07, A1 and 20. The comment on the function mentions the low eight bits, because a caller who passes a value above 255 should know what happens to it.

The running status note keeps its meaning. The events after the note on carry two data bytes and no status byte, and `PutEvent` does not try to recognise or add one. I considered separate functions for a controller, a pitch bend and a note, but the events without a status byte would need a special case. A function that appends exactly the bytes it is given suits a song that deliberately relies on running status.

`PutTrack` takes the song and the events by const reference, and writes the whole chunk including the end of track. Since the end of track no longer goes into `track` first, the length has to be `events.size()` plus the size of the closing bytes. I keep those bytes in a small array and add its `sizeof`, so the length cannot disagree with what is appended. For a track of 21 event bytes the length is 25, as it is today after the four bytes are inserted.

Having `PutTrack` append the end of track to the caller's vector would be closer to the present order, but it would modify an argument that reads like an input. Neither caller needs the closed version: the loop in `MakeSong` calls `track.clear()` at the start of each round, and `RepeatCorpusSong` only returns the song. In the latter, the end of track is written after the repetition loop has finished, so moving it into `PutTrack` cannot change the number of repetitions.

`GetBe32` reads four bytes from a position, most significant first. For the bytes 00 01 02 03 both the present expression and the loop give 66051. It does no bounds check of its own, which is acceptable here because the loop condition `pos + 8 <= real.size()` already guarantees the bytes from `pos + 4` to `pos + 7`. The test of `length` on the following lines stays as it stands.

For the measuring side, `ReadOrSkip` reads the song into a sequence that the caller owns, and returns false after handing the reason to `SkipWithError`. The caller still has to return by itself, because a function cannot end its caller's benchmark. I leave the check for an empty song at the head of `ReadSong`, ahead of the timed loop, instead of folding it into the new function, where it would run on every iteration.

Timing deserves a thought, since these are benchmarks. The songs are built in the initialisers of static variables, so the cost of `PutEvent` and `PutTrack` stays out of the measured loops. `ReadOrSkip` does run inside the loop of `ReadSong`, but it does the same work as the present lines: one `std::string`, one `Read` and one branch. The only shift is that the string is destroyed when the function returns instead of at the end of the iteration. Against parsing a whole song that should be negligible.

What a check should pin down is that the output does not move. The strongest one compares the bytes of `MakeSong` and `RepeatCorpusSong` before and after, for the same size argument. A lighter one runs the benchmarks and confirms that the `events` counter of each is unchanged. The reader makes a useful safety net too, since it rejects a data byte where a status is due at the start of a track or after a meta event, although a byte comparison would also catch subtler slips such as a wrong controller value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::uint32_t GetBe32(const std::vector<std::uint8_t>& in, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | in[pos + i];
+    return value;
+}
+
+// Appends one event: its delta time, then its bytes, the low eight bits of each value. The
+// status byte is the caller's to give, or to leave out for running status.
+void PutEvent(std::vector<std::uint8_t>& track, std::uint32_t delta,
+              std::initializer_list<std::uint32_t> bytes)
+{
+    PutVarLen(track, delta);
+    for (const std::uint32_t byte : bytes)
+        track.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// Appends a whole track chunk to the song: the events, closed with an end of track.
+void PutTrack(std::vector<std::uint8_t>& song, const std::vector<std::uint8_t>& events)
+{
+    constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    song.insert(song.end(), {'M', 'T', 'r', 'k'});
+    PutBe32(song, static_cast<std::uint32_t>(events.size() + sizeof(kEndOfTrack)));
+    song.insert(song.end(), events.begin(), events.end());
+    song.insert(song.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+}
+
 // A format 1 song of about `bytes` bytes: a conductor track with a tempo change every bar, then
 // fifteen tracks of dense playing, each on its own channel.
 std::vector<std::uint8_t> MakeSong(std::size_t bytes)
@@ -48,39 +77,25 @@
     {
         track.clear();
         std::uint32_t seed = 12345u + static_cast<std::uint32_t>(t);
-        const auto channel = static_cast<std::uint8_t>(t);
+        const auto channel = static_cast<std::uint32_t>(t);
         while (track.size() < perTrack)
         {
             seed = seed * 1103515245u + 12345u;
             if (t == 0)
             {
-                PutVarLen(track, 1920);
                 const std::uint32_t tempo = 400000 + (seed >> 16) % 200000;
-                track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-                                           static_cast<std::uint8_t>(tempo >> 8),
-                                           static_cast<std::uint8_t>(tempo)});
+                PutEvent(track, 1920, {0xFF, 0x51, 0x03, tempo >> 16, tempo >> 8, tempo});
                 continue;
             }
-            const auto note = static_cast<std::uint8_t>(36 + (seed >> 16) % 48);
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0xB0 | channel), 11,
-                                       static_cast<std::uint8_t>((seed >> 8) & 0x7F)});
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0xE0 | channel),
-                                       static_cast<std::uint8_t>(seed & 0x7F), 0x40});
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 100});
-            PutVarLen(track, 60);
-            track.insert(track.end(), {static_cast<std::uint8_t>(note + 4), 90}); // running status
-            PutVarLen(track, 60);
-            track.insert(track.end(), {note, 0});
-            PutVarLen(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(note + 4), 0});
+            const std::uint32_t note = 36 + (seed >> 16) % 48;
+            PutEvent(track, 0, {0xB0 | channel, 11, (seed >> 8) & 0x7F});
+            PutEvent(track, 0, {0xE0 | channel, seed & 0x7F, 0x40});
+            PutEvent(track, 0, {0x90 | channel, note, 100});
+            PutEvent(track, 60, {note + 4, 90}); // running status from here on
+            PutEvent(track, 60, {note, 0});
+            PutEvent(track, 0, {note + 4, 0});
         }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        song.insert(song.end(), {'M', 'T', 'r', 'k'});
-        PutBe32(song, static_cast<std::uint32_t>(track.size()));
-        song.insert(song.end(), track.begin(), track.end());
+        PutTrack(song, track);
     }
     return song;
 }
@@ -103,9 +118,7 @@
     std::size_t pos = 14;
     while (pos + 8 <= real.size())
     {
-        const std::uint32_t length = (std::uint32_t{real[pos + 4]} << 24) |
-                                     (std::uint32_t{real[pos + 5]} << 16) |
-                                     (std::uint32_t{real[pos + 6]} << 8) | real[pos + 7];
+        const std::uint32_t length = GetBe32(real, pos + 4);
         if (length < 3 || pos + 8 + length > real.size())
             break;
         const std::size_t end = pos + 8 + length;
@@ -119,15 +132,22 @@
     do
         track.insert(track.end(), body.begin(), body.end());
     while (track.size() + body.size() < bytes);
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> song(real.begin(), real.begin() + 14);
     song[9] = 0;
     song[10] = 0;
     song[11] = 1;
-    song.insert(song.end(), {'M', 'T', 'r', 'k'});
-    PutBe32(song, static_cast<std::uint32_t>(track.size()));
-    song.insert(song.end(), track.begin(), track.end());
+    PutTrack(song, track);
     return song;
+}
+
+// Reads the song into `seq`. False, with the reason as the benchmark's error, if it cannot.
+bool ReadOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& song, CMidiSequence& seq)
+{
+    std::string reason;
+    if (seq.Read(song.data(), song.size(), reason))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void ReadSong(benchmark::State& state, const std::vector<std::uint8_t>& song)
@@ -142,12 +162,8 @@
     for (auto _ : state)
     {
         CMidiSequence seq;
-        std::string reason;
-        if (!seq.Read(song.data(), song.size(), reason))
-        {
-            state.SkipWithError(reason.c_str());
+        if (!ReadOrSkip(state, song, seq))
             return;
-        }
         events = seq.Events().size();
         memory = seq.Events().capacity() * sizeof(CMidiEvent) + seq.Bytes().capacity();
         benchmark::DoNotOptimize(seq.TotalMicros());
@@ -179,12 +195,8 @@
 {
     static const auto song = MakeSong(static_cast<std::size_t>(state.range(0)) << 20);
     CMidiSequence seq;
-    std::string reason;
-    if (!seq.Read(song.data(), song.size(), reason))
-    {
-        state.SkipWithError(reason.c_str());
+    if (!ReadOrSkip(state, song, seq))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(seq.StateAt(seq.TotalMicros()));
     state.counters["events"] = static_cast<double>(seq.Events().size());
